The paste fuzz target reads each input onto the stage and then deletes it straight away, so the editor's copying of elements made from foreign data is never exercised. A clerk who pastes such elements can copy them and paste them again. For each input that leaves something to copy, the target should also copy the pasted selection, empty the stage and paste the copy back. That second paste should face the same checks as the first. A copy that brings back more elements than were copied should count as a finding. Inputs keep their present format.

At present LLVMFuzzerTestOneInput puts the input on the clipboard, lets the register paste it, delivers the posted messages and runs CheckStage and CheckEditorUnchanged. Then it calls DeleteSelection and frees whatever still stands on the stage. Each input therefore passes through the reader once. The elements it makes carry values the fuzzer chose, but nothing in the target asks the register to write those values out again.

That matters because copying is an ordinary thing to do with a pasted selection. The register writes a copy as one component block per control, followed by an end marker. If an unusual property value is written in a form that the reader understands differently, the damage appears only when the copy is read back. The natural extension is to paste, copy, empty the stage and paste again. The block the editor wrote then becomes input like any other.

The code is one function today, and the second paste needs exactly the treatment the first one gets. Repeating the paste and its checks inline would leave two versions to keep in step, so I split the body where its phases already end: PutOnClipboard, PasteAndCheck and ClearStage. The statements stay in their order, and LLVMFuzzerTestOneInput becomes the sequence of those steps with CopyAndPasteBack in the middle. I decide against using an input byte to choose whether to copy, because that would shift the 4-byte size and change the meaning of existing inputs. The cost is a second paste for most inputs that create something, which I accept for the extra coverage.

For the new check I compare SelectedCount before the copy with SelectedCount after the second paste. The register selects what it pastes, and the selection leaves out the grab handles that a count of the stage's controls would include. I abort only when the second number is larger. One block per copied control cannot rightly give more controls than were copied. I do not demand equality, because the second paste runs under the editor's read policy, and a rewritten stream may probably reach a limit that the original did not. Fewer elements, or a refusal, is therefore not proof of a fault.

Take an input holding two sound labels. Under the present lines both are pasted, checked and deleted, and the input is done. Under the new lines copied is 2, the stage is emptied, and the copy is pasted and checked. If the reader made three elements out of that copy, the target would print "a copy of 2 elements pasted 3" and abort. Now take an empty input. The clipboard gets a block of 0 bytes and, as the header comment says of unsound streams, nothing is created. CanCopy should then be false, so CopyAndPasteBack returns at once and only ClearStage follows, as today.

The stage has to be emptied between the copy and the second paste. Otherwise the first elements would still occupy their names, and CheckStage would look at both sets together. ClearStage also delivers posted messages, so messages left over from the first round run before the second begins. From the editor's side the sequence resembles two consecutive inputs, which the target already has to survive. CopySelection may raise an Exception, which the program shows the clerk, so I accept it and skip the second paste: the clipboard might still hold the input's own block. Anything that is not an Exception still escapes and stops the run.

The header comment has to change too, since it says that the pasted elements are simply deleted, and it should say which exceptions are tolerated now that a copy can fail as well. A seed with several elements of different classes should pin down the full path through the copy and the second paste. An empty seed and one with a wrong size should pin down the path where there is probably nothing to copy. I still have to check that existing seeds run through without a finding.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to a mark editor in design mode as the clipboard block of copied elements:
 // a 4-byte size followed by the stream of component blocks, both as the input gives them. The
 // editor's register pastes the block onto the stage under the editor's rules for data from
-// elsewhere; the posted creation messages are delivered, the pasted elements are deleted and the
-// editor stays in design mode for the next input. A paste may be refused (EReadRefused, which the
-// program shows the clerk); any other exception out of the paste, a crash, a leak, a hang, a
-// sanitizer report, a component of the editor changed or left behind, or an element of another
-// class or bound to an event is a finding. A block that is not a sound stream creates nothing.
+// elsewhere, and the posted creation messages are delivered. What was pasted is then copied, and
+// the copy is pasted onto the emptied stage under the same rules. The stage is emptied again and
+// the editor stays in design mode for the next input. A paste may be refused (EReadRefused), and a
+// paste or the copy may fail with another Exception, which the program shows the clerk; any other
+// exception, a crash, a leak, a hang, a sanitizer report, a component of the editor changed or left
+// behind, an element of another class or bound to an event, or a copy that pastes more elements
+// than were copied is a finding. A block that is not a sound stream creates nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// Makes `data` the clipboard's block of copied elements.
+void PutOnClipboard(const uint8_t* data, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (size > 0) {
     std::memcpy(GlobalLock(block), data, size);
@@ -41,7 +45,10 @@
   EmptyClipboard();
   if (!SetClipboardData(TDsnRegister::ClipboardFormat(), block)) GlobalFree(block);
   CloseClipboard();
+}
 
+// Pastes what the clipboard holds, then checks the stage and the editor.
+void PasteAndCheck() {
   TDsnDpRegister* reg = editor->DsnDpRegister1;
   TDsnStage* stage = editor->DsnStage1;
   reg->SelectComponent(nullptr);  // a selection list, as after the first click
@@ -59,8 +66,41 @@
   DispatchPostedMessages();
   CheckStage(editor);
   CheckEditorUnchanged(editor, baseline);
-  reg->DeleteSelection();
+}
+
+// Deletes the selection, and whatever else stands on the stage.
+void ClearStage() {
+  TDsnStage* stage = editor->DsnStage1;
+  editor->DsnDpRegister1->DeleteSelection();
   for (int i = stage->ControlCount() - 1; i >= 0; --i) stage->Controls(i)->Free();
   DispatchPostedMessages();
+}
+
+// Copies the pasted elements, which the paste left selected, and pastes the copy onto the emptied
+// stage: their values pass through the writer and the reader once more.
+void CopyAndPasteBack() {
+  TDsnDpRegister* reg = editor->DsnDpRegister1;
+  if (!reg->CanCopy()) return;
+  const int copied = reg->SelectedCount();
+  try {
+    reg->CopySelection();
+  } catch (const Exception&) {
+    return;  // The clerk is told, and there is no copy to paste.
+  }
+  ClearStage();
+  PasteAndCheck();
+  // Fewer may come back (the copy is read under the editor's rules too), but never more.
+  if (reg->SelectedCount() > copied) {
+    std::fprintf(stderr, "a copy of %d elements pasted %d\n", copied, reg->SelectedCount());
+    abort();
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PutOnClipboard(data, size);
+  PasteAndCheck();
+  CopyAndPasteBack();
+  ClearStage();
   return 0;
 }
